When a phone is refused for its credentials, the only detail recorded for the host is the status number, as in "status 401". A user cannot tell from that whether the phone sent no credentials, the wrong kind, or a user and password that do not match. If the phone is challenged and then goes silent, the failure does not mention the challenge either.

Have the recorded failure say what was wrong, and whether a challenge came first, keeping the status number. Nothing sent to the phone may change, and the text must contain no part of the credentials.

The loop in _AnswerInitialMsg handles a refusal by calling Cycle::Fail with ErrorCode::kCredentials and a detail made only of "status " and m_nLastStatus. That detail is what the host has to go on when it asks why the session failed, because GetLastErrorText is documented as giving the reason in words. A number is a poor reason here: several different mistakes on the phone share one status, and each needs a different remedy.

The cause is where the failure is noted. The AuthVerdict that tells these cases apart is a local variable of _AnswerCredentials. By the time the loop sees SYNCML_AUTH_REFUSED, only the state, the status and the challenge count are left in members. No member carries the verdict, and adding one would mean changing the class declaration, which I want to avoid for a matter of wording.

So I note the failure in the branch of _AnswerCredentials that sets SYNCML_AUTH_REFUSED, where the verdict and the type named by the phone are both still at hand. Cycle::Fail is documented to keep the session's first failure, so the fuller detail wins over the one the loop gives afterwards. I leave the loop's call in place as a fallback for a refusal that carries no reason, and a comment there says so. Deriving the words in the loop from m_nLastStatus and m_nAuthChallenges is the obvious alternative, but a 401 after a challenge could then be a wrong digest, a wrong Basic credential or a type that is not taken, and the text would have to guess.

The order matters in one way. The note is now made before the reply goes out, so if sending the refusal fails as well, the host reads about the credentials and not about the transport. I think that is right, because the refusal is what ends the session and the failed send comes after it. It does depend on Cycle::Fail only noting the failure and leaving m_nLastStatus alone, since _RefuseInitialMsg probably still reads that member for its own statuses. The declaration describes it that way, but I still have to check the body.

Take Basic credentials that do not match, answered with code 401 on the first message. The verdict is WrongBasic, so the phone is refused without a challenge. Today the detail is "status 401". With the new lines it is "status 401: the phone's Basic credentials do not match". If the same thing happens on the try after a challenge, m_nAuthChallenges is 1 and the detail ends with " (after a challenge)". The status number stays at the front in the same form, so anything that searches the text for "status 401" still finds it.

For a type that is not taken, I name Basic and MD5 by comparing with kAuthBasicType and kAuthMd5Type. Any other type gets a general sentence, and the phone's own text is not copied into the failure. That keeps the message short and predictable whatever the phone writes there. A Cred without a Type reaches the helper as an empty string, which would also fall to the general sentence. According to the contract of Check, though, such a Cred is tried as the accepted kinds, so it probably ends as a mismatch instead.

The wording for WrongDigest deliberately names user, password and nonce together, because a digest that fails to match does not show which of them is off. None of the sentences contains the user, the password, the digest or the nonce, so the text is fit to be displayed or stored by the host.

The second gap is a phone that gives up after a challenge. There the loop returns 0 as soon as Cycle::Receive fails, and whatever failure has been noted by then, probably that the phone stopped answering, stands without any hint that credentials were being asked for. I append a clause to m_strLastFailure in that case. If the recorded words are "the phone stopped answering" and the challenge carried 407, the result is "the phone stopped answering (after a challenge for credentials, status 407)".

I append here and do not replace, because receiving can fail for other reasons, such as the host aborting, and the original words must survive. When no failure has been recorded the helper does nothing, so that a caller that notes its own reason later is not pre-empted. I read m_nLastStatus before calling Receive, since a failing receive may well set it to something else.

Tests should pin the detail for each verdict that can end in a refusal, including both named types and an unknown one, and both with and without a preceding challenge. One test should challenge a phone, let the next receive fail, and check that the original failure text comes first and the clause follows. Another should compare the reply to a refused phone with the present one, since the status, the body and the challenge must stay as they are.

@@ -1,8 +1,11 @@
 // The phone's credentials in the initial exchange: the Status that answers
 // them (with a challenge or the next nonce), the refusal of the rest of the
 // message, and the round trips of a phone that tries again after a challenge.
+// A session that fails here tells the host what was wrong with the
+// credentials; the phone gets the status code only.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "agent/auth_check.h"
 #include "engine/cycle.h"
@@ -35,6 +38,43 @@
     if (status == nullptr) return;
     const std::string xml = syncml::agent::ChallengeXml(scheme, nonce);
     if (CSyncMLEmtChal* chal = status->CreateChal()) chal->AppendValue(xml.data(), static_cast<int>(xml.size()));
+}
+
+// What was wrong with the credentials of a refused phone, in words for the
+// host. Only the two known types are named: the phone's own text for another
+// type is not repeated, and neither is anything of the credentials.
+std::string RefusalReason(AuthVerdict verdict, std::string_view type) {
+    switch (verdict) {
+        case AuthVerdict::Missing:
+            return "the phone gave no credentials";
+        case AuthVerdict::WrongScheme:
+            if (type == syncml::agent::kAuthBasicType) return "the phone gave Basic credentials, which are not taken";
+            if (type == syncml::agent::kAuthMd5Type) return "the phone gave MD5 credentials, which are not taken";
+            return "the phone gave credentials of a type that is not taken";
+        case AuthVerdict::WrongBasic:
+            return "the phone's Basic credentials do not match";
+        case AuthVerdict::WrongDigest:
+            return "the phone's MD5 digest does not match the user, password and nonce";
+        case AuthVerdict::Accepted:
+            break;
+    }
+    return "the phone's credentials are not taken";
+}
+
+// The detail of a session that fails for its credentials: the status the
+// phone got, the reason, and whether the phone had been challenged before.
+std::string RefusalDetail(int code, AuthVerdict verdict, std::string_view type, int challenges) {
+    std::string detail = "status " + std::to_string(code) + ": " + RefusalReason(verdict, type);
+    if (challenges > 0) detail += " (after a challenge)";
+    return detail;
+}
+
+// Adds to the words of a failure that the phone had been challenged with the
+// status code and its next try never came. Without a failure nothing is added.
+void AddUnansweredChallenge(CxString& failure, int code) {
+    if (failure.empty()) return;
+    const std::string words = " (after a challenge for credentials, status " + std::to_string(code) + ")";
+    failure.append(words);
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
     // with the kind of credential the challenge names.
     if (verdict == AuthVerdict::WrongBasic || m_nAuthChallenges >= kChallengesPerSession) {
         m_nAuthState = SYNCML_AUTH_REFUSED;
+        // Noted here, where the verdict is known; the session keeps its first failure.
+        syncml::engine::Cycle::Fail(*this, syncml::ErrorCode::kCredentials,
+                                    RefusalDetail(code, verdict, type != nullptr ? type : "", m_nAuthChallenges));
         return status;
     }
     ++m_nAuthChallenges;
@@ -109,11 +152,17 @@
         DeclareSyncML(*reply);
         if (!ParseInitialMsg(buf, len, *reply)) return 0;
         if (!syncml::engine::Cycle::Send(*this, *reply)) return 0;
+        // _AnswerCredentials has noted the reason of its refusal, which is
+        // kept; the bare status serves only when no failure was noted.
         if (m_nAuthState == SYNCML_AUTH_REFUSED)
             return syncml::engine::Cycle::Fail(*this, syncml::ErrorCode::kCredentials, "status " + std::to_string(m_nLastStatus));
         if (m_nAuthState != SYNCML_AUTH_CHALLENGED) return 1;
 
         // The phone's next try.
-        if (!syncml::engine::Cycle::Receive(*this, buf, len)) return 0;
+        const int challengeCode = m_nLastStatus;
+        if (!syncml::engine::Cycle::Receive(*this, buf, len)) {
+            AddUnansweredChallenge(m_strLastFailure, challengeCode);
+            return 0;
+        }
     }
 }
